The Outlook CSV import asks whether to replace a note whose title already exists, but the window tests answer that question only with a plain Yes or No. Yes to All, No to All and Cancel are never tried, and neither is a file that repeats its own title, or a title matched only by a trashed note or one in different case. A mistake there could overwrite or lose notes unnoticed. Cover these cases by the titles asked about and the note texts left afterwards. The cancelled-dialog and cancelled-import tests should also pin which replace questions appeared.

The replace question is the point where an import can destroy text the user already has, so it deserves the closest testing of the whole import path. At present the test around one.csv queues ReplaceAnswer::Yes, and the one around big.csv queues ReplaceAnswer::No just before it calls importOutlookCsvFile. The enum has five values: Yes, YesToAll, No, NoToAll and Cancel. YesToAll, NoToAll and Cancel therefore need coverage through the window.

The importer's contract is clear enough to test against. The "to All" answers stop further questions, Cancel ends the run, and notes that were imported before a cancel stay. A duplicate is a non-trashed note with exactly the same title, compared case-sensitively. All of this is declared behaviour of the program, so the new expectations rest on it and not on guesses about the window's internals.

A data-driven test suits the answers best, because the setup is the same for each and only the answers and the outcome differ. I seed Alpha and Beta with the body "old" and write a file holding Alpha, Gamma, Beta and Delta, in that order, with the body "new". The order matters: a new title follows each duplicate, so the result shows whether the run went on after each answer. If both duplicates came first, a run that wrongly stopped after the second one would be harder to tell apart from a correct cancel.

Take the answers Yes and then Cancel. The window should ask about Alpha and then Beta, and leave "Alpha\nnew", "Beta\nold" and "Gamma\nnew". Gamma is there because it came before the cancel, and Delta is missing because it came after. With NoToAll the window should ask about Alpha alone and leave "Alpha\nold", "Beta\nold", "Delta\nnew" and "Gamma\nnew". The present tests queue neither of these sequences, so a broken "to All" answer could go unnoticed.

Comparing titles is not enough here. After Yes to All and after No to All the titles are the same four, and only the bodies differ. I therefore want a companion to titlesOf that returns each note's content under the same rule about deleted notes. One list comparison then covers replaced, kept, added and missing notes together, in the collection's title order.

The questions need their own check as well. IoScript answers Cancel once its queue is empty, so an unwanted second question after YesToAll would end the run instead of hanging the test. The final texts would probably expose that, but comparing replaceTitles with the expected list names the fault directly. I also compare the editor with the current note after every row, since an import replaces notes both while they are shown and while another note is shown.

Two more cases concern which notes count as duplicates. The first is a file that repeats a title: "Twin\nfirst" followed by "Twin\nsecond" in an empty collection. The importer keeps its title index up to date during a run, so the second record should raise one question about Twin, and Yes should leave the single text "Twin\nsecond". If the index covered only notes from before the run, no question would appear and two notes would remain.

The second is a title that looks taken but is not. I seed a trashed "Alpha\ntrashed" and a visible "alpha\nlower", then import "Alpha\nnew". No question should appear, the visible texts should be "Alpha\nnew" and "alpha\nlower", and the collection should hold three notes. That count matters because the list of visible texts leaves out the trashed note and could not show that it had vanished. I sort the texts before comparing them, because the relative place of two titles that differ only in case is a sorting rule and not the subject of this test.

The cancelled-dialog test has a smaller gap. Its comment says that six entries in script.shown mean that no warning or question followed. However, IoScript records the replace question in replaceTitles and puts nothing in shown for it, so the count of six would hold even if a question had appeared. I correct the comment and require replaceTitles to be empty. The cancelled big import gains a similar check: its recorded titles must be exactly "Note 150", which shows that the cancel did not lead to a second question.

Each of these tests needs a small CSV on disk, and the present code builds such files by hand. The one.csv and big.csv tests both open a QFile, check only the open, write and close, and the failed-restore test does nearly the same inside its own block. Three more copies would be clumsy, so I prefer one helper that writes the bytes and another that formats an Outlook export from a list of texts. Fixture files would be the alternative, but then the input would sit far from the expectations that depend on its order.

The file contents of the existing tests stay the same. For the text "Alpha\nnew text", the present literal holds the "Note Body" heading, a carriage return and line feed, then the quoted text and another line ending, and the formatter produces those same bytes. The large test still writes 400 records, from "Note 0" to "Note 399". The formatter does not double quotation marks, which is fine because none of these texts contains one, and its comment says so.

The writer is slightly stricter than the code it replaces, because it also compares the number of bytes accepted by write with the number handed over. The QFile is local to the helper, so it closes before the window reads the path. In the failed-restore test the write still depends on exists, so the row for a missing file still creates nothing, and the other rows get their contents unchanged.

Carrying a list of answers in a data column needs ReplaceAnswer to be known to Qt's metatype system. Qt 6 handles this by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless under both. I place it right after the includes, ahead of any use. The alternative of encoding the answers as strings or integers would need a translation step and make the rows harder to read.

I deliberately leave some points out of the assertions. I do not check the dirty flag after an immediate Cancel, nor the modification time of a kept note, because the contract I rely on states neither of them for the window as a whole. What the tests should pin down is what the user would notice: which titles are asked about, which texts survive, and whether the editor shows the current note.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+// Lets a data column carry the queued answers to the replace question.
+Q_DECLARE_METATYPE(ReplaceAnswer)
+
 namespace {
 
 // Joins a name onto the VN_IMPORT_DATA prefix with a slash, so "text/Shopping.txt" becomes
@@ -34,6 +37,36 @@
     return out;
 }
 
+// Like titlesOf, but with each note's whole text, so that a replaced note can be told from a kept
+// one of the same title.
+QStringList contentsOf(NoteCollection *collection)
+{
+    QStringList out;
+    for (const Note *note : collection->notes()) {
+        if (!note->deleted)
+            out << note->content;
+    }
+    return out;
+}
+
+// Writes the bytes to a file and closes it, so that they are on disk before the window reads them;
+// false when the file cannot be opened or takes fewer bytes.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An Outlook export with one quoted record per note under the "Note Body" heading. The texts go in
+// as they are, so they must hold no quotation marks.
+QByteArray outlookCsv(const QStringList &notes)
+{
+    QByteArray csv = "\"Note Body\"\r\n";
+    for (const QString &note : notes)
+        csv += "\"" + note.toUtf8() + "\"\r\n";
+    return csv;
+}
+
 } // namespace
 
 // Each slot is one test; init rebuilds both members before every test, so no window, data
@@ -49,6 +82,10 @@
     void importsThroughTheWindow_data();
     void importsThroughTheWindow();
     void replacingTheShownNoteReloadsTheEditor();
+    void replaceAnswersDecideTheImport_data();
+    void replaceAnswersDecideTheImport();
+    void titleRepeatedInTheFileIsAskedAbout();
+    void trashedOrOtherCaseTitleIsNoDuplicate();
     void cancelledDialogImportsNothing();
     void singleFileNeedsASeparator();
     void largeImportShowsProgressAndCanBeCancelled();
@@ -168,12 +205,9 @@
     // been sent anywhere yet.
     alpha->sync = true;
     const QString file = f.path("one.csv");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // A CSV whose only row starts with "Alpha", the title of an existing note, so the import must
     // ask whether to replace it; the quoted field keeps its embedded newline.
-    out.write("\"Note Body\"\r\n\"Alpha\nnew text\"\r\n");
-    out.close();
+    QVERIFY(writeTestFile(file, outlookCsv({"Alpha\nnew text"})));
     script.open << QStringList {file};
     script.replace << ReplaceAnswer::Yes;
     window->importOutlookCsvFile();
@@ -190,6 +224,93 @@
     QVERIFY(window->isDatabaseDirty());
 }
 
+void TestNotesIo::replaceAnswersDecideTheImport_data()
+{
+    // The file holds Alpha, Gamma, Beta and Delta in that order, and Alpha and Beta exist already,
+    // so a new title follows each duplicate and shows whether the run went on. A row gives the
+    // answers, the titles asked about and the texts expected afterwards, in title order.
+    QTest::addColumn<QList<ReplaceAnswer>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("contents");
+
+    QTest::newRow("yes, then no")
+        << QList<ReplaceAnswer> {ReplaceAnswer::Yes, ReplaceAnswer::No}
+        << QStringList {"Alpha", "Beta"}
+        << QStringList {"Alpha\nnew", "Beta\nold", "Delta\nnew", "Gamma\nnew"};
+    QTest::newRow("no, then yes")
+        << QList<ReplaceAnswer> {ReplaceAnswer::No, ReplaceAnswer::Yes}
+        << QStringList {"Alpha", "Beta"}
+        << QStringList {"Alpha\nold", "Beta\nnew", "Delta\nnew", "Gamma\nnew"};
+    // A "to All" answer covers Beta too, so only Alpha is asked about.
+    QTest::newRow("yes to all")
+        << QList<ReplaceAnswer> {ReplaceAnswer::YesToAll} << QStringList {"Alpha"}
+        << QStringList {"Alpha\nnew", "Beta\nnew", "Delta\nnew", "Gamma\nnew"};
+    QTest::newRow("no to all")
+        << QList<ReplaceAnswer> {ReplaceAnswer::NoToAll} << QStringList {"Alpha"}
+        << QStringList {"Alpha\nold", "Beta\nold", "Delta\nnew", "Gamma\nnew"};
+    // Cancel ends the run; what was imported before it stays.
+    QTest::newRow("cancel at once")
+        << QList<ReplaceAnswer> {ReplaceAnswer::Cancel} << QStringList {"Alpha"}
+        << QStringList {"Alpha\nold", "Beta\nold"};
+    QTest::newRow("yes, then cancel")
+        << QList<ReplaceAnswer> {ReplaceAnswer::Yes, ReplaceAnswer::Cancel}
+        << QStringList {"Alpha", "Beta"}
+        << QStringList {"Alpha\nnew", "Beta\nold", "Gamma\nnew"};
+}
+
+void TestNotesIo::replaceAnswersDecideTheImport()
+{
+    QFETCH(QList<ReplaceAnswer>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, contents);
+    QVERIFY(seedDatabase(f.dir->path(), {{"Alpha\nold", "", "k1"}, {"Beta\nold", "", "k2"}}));
+    SimpleNote *window = f.open();
+    const QString file = f.path("duplicates.csv");
+    const QStringList rows {"Alpha\nnew", "Gamma\nnew", "Beta\nnew", "Delta\nnew"};
+    QVERIFY(writeTestFile(file, outlookCsv(rows)));
+    script.open << QStringList {file};
+    script.replace = answers;
+    window->importOutlookCsvFile();
+    QCOMPARE(script.replaceTitles, asked);
+    QCOMPARE(contentsOf(window->noteCollection()), contents);
+    // Whichever note is shown in the end, the editor holds its text and not an older one.
+    QVERIFY(window->currentNote());
+    QCOMPARE(window->noteEditor()->toPlainText(), window->currentNote()->content);
+}
+
+void TestNotesIo::titleRepeatedInTheFileIsAskedAbout()
+{
+    // The collection starts empty, so the duplicate of the second record is the note that the
+    // first record has just made.
+    SimpleNote *window = f.open();
+    const QString file = f.path("twins.csv");
+    QVERIFY(writeTestFile(file, outlookCsv({"Twin\nfirst", "Twin\nsecond"})));
+    script.open << QStringList {file};
+    script.replace << ReplaceAnswer::Yes;
+    window->importOutlookCsvFile();
+    QCOMPARE(script.replaceTitles, QStringList {"Twin"});
+    QCOMPARE(contentsOf(window->noteCollection()), QStringList {"Twin\nsecond"});
+}
+
+void TestNotesIo::trashedOrOtherCaseTitleIsNoDuplicate()
+{
+    // Neither a note in the trash nor a title in other letter case stands in the way of "Alpha".
+    QVERIFY(seedDatabase(f.dir->path(),
+                         {{"Alpha\ntrashed", "", "k1", true}, {"alpha\nlower", "", "k2"}}));
+    SimpleNote *window = f.open();
+    const QString file = f.path("alpha.csv");
+    QVERIFY(writeTestFile(file, outlookCsv({"Alpha\nnew"})));
+    script.open << QStringList {file};
+    window->importOutlookCsvFile();
+    QCOMPARE(script.replaceTitles, QStringList());
+    // Sorted here, as the order of two titles that differ only in case is not the point.
+    QStringList contents = contentsOf(window->noteCollection());
+    contents.sort();
+    QCOMPARE(contents, QStringList({"Alpha\nnew", "alpha\nlower"}));
+    // The trashed note is still in the collection beside the two visible ones.
+    QCOMPARE(window->noteCollection()->size(), 3);
+}
+
 void TestNotesIo::cancelledDialogImportsNothing()
 {
     SimpleNote *window = f.open();
@@ -201,8 +322,10 @@
         QVERIFY(QMetaObject::invokeMethod(window, slot));
     QCOMPARE(script.shownOf("open").size(), 5);
     QCOMPARE(script.shownOf("save").size(), 1);
-    // Six shown prompts in all means no warning or question followed any of the cancelled dialogs.
+    // Six shown prompts in all means no message followed any of the cancelled dialogs. The replace
+    // question is recorded apart from them, so it is checked on its own.
     QCOMPARE(script.shown.size(), 6);
+    QCOMPARE(script.replaceTitles, QStringList());
     QCOMPARE(window->noteCollection()->size(), 0);
 }
 
@@ -224,15 +347,12 @@
     // The seeded "Note 150" collides with the 151st CSV row, so the replace question comes up
     // partway through the import.
     QVERIFY(seedDatabase(f.dir->path(), {{"Note 150\nold"}}));
-    QByteArray csv = "\"Note Body\"\r\n";
+    QStringList rows;
     // 400 rows, "Note 0" to "Note 399", enough for the import to show its progress dialog.
     for (int i = 0; i < 400; ++i)
-        csv += "\"Note " + QByteArray::number(i) + "\"\r\n";
+        rows << QString("Note %1").arg(i);
     const QString file = f.path("big.csv");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(csv);
-    out.close();
+    QVERIFY(writeTestFile(file, outlookCsv(rows)));
 
     SimpleNote *window = f.open();
     script.open << QStringList {file};
@@ -254,6 +374,8 @@
     window->importOutlookCsvFile();
     QVERIFY(progressShown);
     QVERIFY(askedOverProgress);
+    // The one duplicate was asked about once, and the cancel led to no further question.
+    QCOMPARE(script.replaceTitles, QStringList {"Note 150"});
     // The progress dialog must be gone once the slot returns, even though the import was
     // cancelled.
     QVERIFY(!window->findChild<QProgressDialog *>());
@@ -362,13 +484,8 @@
     window->noteCollection()->setCurrentNote(window->noteCollection()->findByTitle("Beta", true));
     const QByteArray before = fileBytes(f.path(DatabaseFileName));
     const QString path = f.path("broken.vtn");
-    if (exists) {
-        // The QFile closes at the end of this block, so its bytes are on disk before the restore
-        // reads them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    if (exists)
+        QVERIFY(writeTestFile(path, contents));
     script.open << QStringList {path};
     window->restoreFile();
     const QStringList warnings = script.shownOf("warning");
